The tests for failed tag writes should also cover the late stages of a save. Today the copy error strikes before the first chunk of audio has been written, and the test files are too small for a second chunk. Nothing checks an error raised once the new version is complete but not yet renamed over the original. For MP3, FLAC and WMA, we want both situations covered: the save fails with the reason in the error text, the original keeps its bytes, and no temporary file remains. The tests should also show that the temporary file really held data when the error struck.

The copy error test throws from the progress callback when `inf == step && total > 0`. The copy reports `(0, 0, inf)` first and then the total and the bytes done before each chunk. The first report with a positive total therefore comes before the first chunk, with zero bytes done. At that moment the temporary file holds at most the new tag and no audio. That is a valid failure point, but it is the earliest one in the copy.

The test files cannot get any further than that. Each `original` function repeats its audio block 40 times, and the comment on the field says this is large enough to be copied in several writes. The copy buffer, `TAdvancedDatahandler::bufRWSize`, is 5242881 bytes, so 40 blocks fit into a single chunk for every format in the table. No second report exists for a callback to throw from, and the comment promises more than the data gives.

The MP3 entry shows it in numbers. `fakeAudio()` is 1000 bytes, so the present audio is 40000 bytes and the copy reports `(0, 0)` and then `(40000, 0)`. A condition of `done > 0` would not stop this save before its only chunk. With `bufRWSize / 500` blocks, which is 10485, the audio is 10485000 bytes. The first chunk can take at most 5242881 of them, so a second report with a positive `done` must follow.

So the size of the audio has to become a choice of the test. I give the `original` function pointer an `audioBlocks` parameter and let the three lambdas pass it to `repeated`. The tag, the FLAC stream info and padding, and the ASF properties in those lambdas stay as they are. I also replace the comment, because the number of writes now depends on the argument. The new comment states the one fact the size calculation rests on, namely that a block is over 500 bytes. The smallest one, the ASF object, has 724.

I prefer this to raising the fixed 40 for all tests. That would make every case in the fixture write and compare megabytes, and it would move the limits of any check derived from `original.size()`. With `SetUp` calling `prepare(40)`, the existing tests keep exactly the files they have now. Only the new partway test pays for a large one.

`prepare` is the former body of `SetUp`, with the block count passed in. The partway test calls it a second time, which overwrites the file at `path` and loads the tag again into the same object. Its `ASSERT` macros only return from `prepare` itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test continue with a tag that does not belong to the file. For the call in `SetUp` no wrapper is needed, because googletest skips the test body after a fatal failure there.

The partway test throws on the copy step as soon as `done > 0`. I do not also compare `done` with `total`, since being past the first chunk is all the test needs. For the MP3 file, if the first chunk fills the buffer, the error comes with 5242881 bytes copied. The save must then return false, the error text must contain "Lesefehler" after the format's prefix, and `expectUntouched` must find the old bytes and a single file in the folder.

The second gap is the moment between the finished copy and the rename. The replacement reports "movefile" before it renames the new version over the original, so a callback that throws on this step hits a file that is complete but not committed. This is where a mistake in the cleanup would leave the largest leftover. It is also the last point at which the original can still be kept. I use a different text there, "Abbruch", so that the failure cannot be confused with a copy error.

Both tests could pass without proving much if the temporary file were empty or missing when the exception is thrown. I therefore read its size inside the callback through `temporarySize`, which looks for `*.tmp` files beside the original. It returns -1 unless exactly one exists, so a missing file and a second one both fail the size comparison. The temporary name ends in `.tmp` and the file is created next to the source, so the pattern matches it in all three formats.

The expected sizes follow from the stage. Partway through, the file must hold at least the bytes reported as copied, and the tag in front only adds to that. The temporary file is unbuffered, so its size on disk should already include the finished chunk. Before the rename, the new version must be larger than `original`, because the fixture probably adds a cover as well as the changed title. An exact size would tie the tests to each writer's padding, so I only set lower bounds.

If the expected step never comes, the tests fail clearly instead of passing by accident. The save would then succeed, `EXPECT_FALSE(saved)` would fail, `written` would stay at -1, and `copied` would stay at 0. That also guards the block count: if the buffer grew without the calculation following it, there would be no second chunk and the partway test would report it. Deriving the count from `bufRWSize` makes this unlikely.

I leave the existing copy error case in place with its condition unchanged, because a failure before any audio is written is still worth checking. A short comment there now says which moment it covers, so the three cases read as a sequence: before the first chunk, after it, and just before the rename. Nothing in the writers has to change, since the tests rely only on the progress reports and on the promise that an uncommitted replacement is removed.

@@ -19,23 +19,28 @@
 namespace {
 struct WrittenFormat {
     const char* name;          // file name, its extension choosing the format
-    QByteArray (*original)();  // a file with a tag, large enough to be copied in several writes
+    // a file with a tag and that many blocks of audio, each block over 500 bytes
+    QByteArray (*original)(qsizetype audioBlocks);
     const char* copyStep;      // the progress step of the audio copy
     const char* errorPrefix;   // what every error of the writer begins with
 };
 
 const WrittenFormat writtenFormats[] = {
-    {"a.mp3", [] { return id3Tag(3, frame23("TIT2", QByteArray("\0alt", 4)), 50) + fakeAudio().repeated(40); },
+    {"a.mp3",
+     [](qsizetype audioBlocks) {
+         return id3Tag(3, frame23("TIT2", QByteArray("\0alt", 4)), 50) + fakeAudio().repeated(audioBlocks);
+     },
      "(copy data)", "savtofileid3v2: "},
     {"a.flac",
-     [] {
+     [](qsizetype audioBlocks) {
          return "fLaC" + flacStreamInfo() + flacBlock(4, vorbisComments({"TITLE=alt"}))
-             + flacBlock(1, QByteArray(100, '\0'), true) + flacFrames().repeated(40);
+             + flacBlock(1, QByteArray(100, '\0'), true) + flacFrames().repeated(audioBlocks);
      },
      "CopyAudioData", "savtofileid3v2: "},
     {"a.wma",
-     [] {
-         return asfFile({asfPropertiesObject(), asfContent({"alt", "", "", "", ""})}, asfData().repeated(40));
+     [](qsizetype audioBlocks) {
+         return asfFile({asfPropertiesObject(), asfContent({"alt", "", "", "", ""})},
+                        asfData().repeated(audioBlocks));
      },
      "CopyAudioData", ""},
 };
@@ -45,9 +50,11 @@
     TAdvancedTag tag;
     QByteArray original;
     QString path;
-    void SetUp() override
+    void SetUp() override { prepare(40); }
+    // Writes the original with that many blocks of audio, reads its tag and changes it.
+    void prepare(qsizetype audioBlocks)
     {
-        original = GetParam().original();
+        original = GetParam().original(audioBlocks);
         path = dir.filePath(GetParam().name);
         writeFile(path, original);
         ASSERT_TRUE(tag.loadfromfile(path, true)) << tag.Error().toStdString();
@@ -62,6 +69,13 @@
         EXPECT_EQ(readFile(path), original);
         EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QFileInfo(path).fileName()});
+    }
+    // The size of the temporary file beside the original; -1 unless there is exactly one.
+    qint64 temporarySize() const
+    {
+        const QFileInfoList found =
+            QDir(QFileInfo(path).path()).entryInfoList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+        return found.size() == 1 ? found.first().size() : -1;
     }
     bool errorIs(const QString& text) const
     {
@@ -122,6 +136,7 @@
     const bool saved = tag.savetofile(
         path,
         [&step](qint64 total, qint64, const QString& inf) {
+            // Before the first chunk: nothing of the audio is written yet.
             if (inf == step && total > 0)
                 throw std::runtime_error("Lesefehler");
         },
@@ -130,3 +145,46 @@
     EXPECT_TRUE(errorIs("Lesefehler")) << tag.Error().toStdString();
     expectUntouched();
 }
+
+TEST_P(TagWriteFailure, CopyErrorPartway)
+{
+    // More audio than the copy buffer holds: the error comes with the first chunk already written.
+    ASSERT_NO_FATAL_FAILURE(prepare(TAdvancedDatahandler::bufRWSize / 500));
+    const QString step = QLatin1String(GetParam().copyStep);
+    qint64 copied = 0;
+    qint64 written = -1;
+    const bool saved = tag.savetofile(
+        path,
+        [&](qint64, qint64 done, const QString& inf) {
+            if (inf == step && done > 0) {
+                copied = done;
+                written = temporarySize();
+                throw std::runtime_error("Lesefehler");
+            }
+        },
+        true);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(errorIs("Lesefehler")) << tag.Error().toStdString();
+    EXPECT_GT(copied, 0);
+    EXPECT_GE(written, copied);
+    expectUntouched();
+}
+
+TEST_P(TagWriteFailure, ErrorBeforeRename)
+{
+    // The new version is complete, but has not replaced the original yet.
+    qint64 written = -1;
+    const bool saved = tag.savetofile(
+        path,
+        [&](qint64, qint64, const QString& inf) {
+            if (inf == "movefile") {
+                written = temporarySize();
+                throw std::runtime_error("Abbruch");
+            }
+        },
+        true);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(errorIs("Abbruch")) << tag.Error().toStdString();
+    EXPECT_GT(written, original.size());
+    expectUntouched();
+}
